The trimmer's held-and-released test can pass when the trimmer misbehaves. A sound that cuts out while the finger is still down satisfies it, and so does one that starts again at the release. With no stop event at all, the test has undefined behaviour instead of failing. It also never establishes that the flash was on before the switch is clicked. The dead-battery test silently falls back to frame 0 if its countdown reading is missing. These tests should judge the sound, the flash and the dead press against moments actually read from the run, and fail cleanly when one is missing.

The held-and-released test is supposed to show that the trimmer runs while a finger is on it and rests once the finger lifts. For the pictures it does this by reading them at both stages. For the sound it makes one comparison: the last `channel.stop` on `TrimmerSound` must have a later frame than the first `channel.start`. Nothing in that comparison refers to the release, so the property the test is named after is not what it checks.

Suppose the sound starts at frame 10, the finger is still down at frame 16 and the release is handled at frame 17. If the sound stops at frame 11, the present check compares 11 with 10 and passes, although the trimmer was silent for most of the hold. Comparing the stop with the last held frame gives 11 against 16, which fails. A correct stop at frame 17 passes both ways.

The same line has two other weaknesses. It uses the first start, so a sound that stops at frame 17 and starts again in that same frame still passes, even though the trimmer is not resting. It also calls `back()` on the vector of stops without checking that there are any. If the release never stopped the sound, which is the regression this line should catch, the call would be undefined behaviour and might take the whole test program down instead of reporting one failed test.

The script already provides the moment I need. It reads `Trimmer.refFlash` after three held frames and before the touch ends, so the frame of that reply is the last one of the hold. I prefer that to a frame number worked out from the script, because such a number would depend on how many frames opening the screen and clicking the switch take. The dead-battery test already takes the frame of a `get` reply from the output lines, so a small helper that collects the replies for a name can serve both tests.

The flash check has a related gap. It expects `refFlash` to be `false` after the click, but a flag that was `false` from the beginning would satisfy it too. I read the flag once before the click as well and expect `true`, then `false`. The `true` is my inference from the existing comment, which says the click switches the flash off, and from `FlashAnim` being active beforehand. The extra reading sits beside the existing `show` commands, before the stationary touch for the next frame is sent, so it should not disturb the hold. It also gives me an early held moment by which the sound must have started.

The sound conditions then become simple. The first start is no later than the first flash reading, the last start is no later than the second reading, and the last stop is after the second reading. Together they imply the old comparison, so nothing is loosened. I do not forbid a stop followed by a restart in the middle of the hold, because nothing here settles whether the sound is allowed to restart while it plays. Both event lists are asserted non-empty before their ends are used.

In the dead-battery test, `deadPress` starts at 0 and changes only if a reply for `Trimmer.currCountdownValue` turns up. Without that reply, the vibration loop would examine frames -5 to 29, and the final loop would blame the dead trimmer for sounds from the earlier, live holds. The resulting failures would point at the wrong thing. I require exactly one reading and take the frame after it, so a normal run gets the same value as today: a reply at frame 1200 still gives 1201.

The cases to pin down are therefore the flag before and after the click, a sound that starts early in the hold and does not start again at the release, a last stop that comes after the last held frame, and the presence of the readings themselves. The vibration window for the dead press keeps its bounds of 0 to 12, since only the way its starting frame is found needs to change.

@@ -11,6 +11,14 @@
   std::map<long, int> n;
   for (const Line& v : r.events("vibrate")) ++n[v.frame()];
   return n;
+}
+
+// The `get` replies for `name`, in the order they were printed.
+std::vector<Line> replies(const Result& r, const std::string& name) {
+  std::vector<Line> found;
+  for (const Line& l : r.lines)
+    if (l.str("get") == name) found.push_back(l);
+  return found;
 }
 
 TEST(Trimmer, SetTrimmerImageGivesEachPictureTheModelsSprite) {
@@ -27,8 +35,9 @@
 TEST(Trimmer, HeldItRunsAndReleasedItRestsAgain) {
   // A finger holds it while the scripted pointer flips the flash switch.
   Result r = runScript(open(kTrimmer, 1) + "show TrimmerOff\n" + fingersDown({0}) + held(2, {0}) +
-                       "show TrimmerOff\nshow TrimmerRunning\nshow Shade\nshow FlashAnim\n" + touchAt(0, "stationary") +
-                       "click FlashSwitch\n" + held(3, {0}) + "get Trimmer.refFlash\nshow FlashAnim\n" +
+                       "show TrimmerOff\nshow TrimmerRunning\nshow Shade\nshow FlashAnim\nget Trimmer.refFlash\n" +
+                       touchAt(0, "stationary") + "click FlashSwitch\n" + held(3, {0}) +
+                       "get Trimmer.refFlash\nshow FlashAnim\n" +
                        touchAt(0, "ended") + "frames 1\nshow TrimmerOff\nshow TrimmerRunning\nshow Shade\nshow FlashAnim\n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.shown("TrimmerOff", 0)->str("sprite"), "trimmer_still_1");
@@ -37,15 +46,25 @@
   EXPECT_TRUE(active(r, "TrimmerRunning", 0));
   EXPECT_TRUE(active(r, "Shade", 0));
   EXPECT_TRUE(active(r, "FlashAnim", 0));
-  EXPECT_EQ(r.got("Trimmer.refFlash"), "false");
+  EXPECT_EQ(r.got("Trimmer.refFlash", 0), "true");
+  EXPECT_EQ(r.got("Trimmer.refFlash", 1), "false");
   EXPECT_TRUE(active(r, "FlashAnim", 1));  // switching the flash off while held leaves it until the release
   EXPECT_TRUE(active(r, "TrimmerOff", 2));
   EXPECT_FALSE(active(r, "TrimmerRunning", 1));
   EXPECT_FALSE(active(r, "Shade", 1));
   EXPECT_FALSE(active(r, "FlashAnim", 2));
-  auto buzz = r.first("channel.start", "channel", "TrimmerSound");
-  ASSERT_TRUE(buzz);
-  EXPECT_GT(r.events("channel.stop", "channel", "TrimmerSound").back().frame(), buzz->frame());
+  // Both flash readings fall within the hold, the second on its last frame:
+  // the sound is on by the first, and its last stop comes after the second.
+  const auto readings = replies(r, "Trimmer.refFlash");
+  ASSERT_EQ(readings.size(), 2u);
+  const long lastHeld = readings.back().frame();
+  const auto starts = r.events("channel.start", "channel", "TrimmerSound");
+  const auto stops = r.events("channel.stop", "channel", "TrimmerSound");
+  ASSERT_FALSE(starts.empty());
+  ASSERT_FALSE(stops.empty()) << "the release never stopped the sound";
+  EXPECT_LE(starts.front().frame(), readings.front().frame());
+  EXPECT_LE(starts.back().frame(), lastHeld) << "the sound started again at the release";
+  EXPECT_GT(stops.back().frame(), lastHeld) << "the sound stopped while still held";
 }
 
 TEST(Trimmer, VibratesThreeTimesAtThePressThenEveryCounterPassUpToThe91stAndEveryDrainStep) {
@@ -79,9 +98,10 @@
   EXPECT_FALSE(active(r, "TrimmerOff", 0));
   EXPECT_FALSE(active(r, "Shade", 0));
   EXPECT_LE(number(r.got("Trimmer.currCountdownValue")), 90);
-  long deadPress = 0;
-  for (const Line& l : r.lines)
-    if (l.str("get") == "Trimmer.currCountdownValue") deadPress = l.frame() + 1;
+  // The dead press comes in the frame after the countdown is read.
+  const auto countdown = replies(r, "Trimmer.currCountdownValue");
+  ASSERT_EQ(countdown.size(), 1u);
+  const long deadPress = countdown.back().frame() + 1;
   auto n = vibrationsPerFrame(r);
   for (long k = -5; k < 30; ++k) EXPECT_EQ(n.count(deadPress + k), k >= 0 && k <= 12 ? 1u : 0u) << "frame " << k;
   EXPECT_TRUE(active(r, "TrimmerOff", 1));
